Some of the terminal tests go on before the event they wait for has happened. After a stopped update is continued with fg, the answer key can be sent while only the typed command is on the screen. A recorded run can be read before the recording is complete. Such tests can fail or pass by chance, so these steps should wait for the real event. Please also cover Ctrl-C at the very first question, including files and terminal settings, and all four arrow keys. The tests should share their setup, still skipping without tmux.

These tests drive update through tmux, so each step depends on waiting for the right thing before the next key is sent. The present wait_for looks for a text anywhere on the screen, up to 250 times with 20 milliseconds between tries. That is enough when the text is new. It is not enough when the text is already there for another reason, or when the thing I need is not on the screen at all.

The clearest case is StoppedAndContinuedAtAQuestion. It types a command that ends in "; fg", presses Enter, and then waits for "fg". The shell echoes the command as it is typed, so that wait can succeed on the echo alone. The key n may then be sent while stty is still running or before update has its terminal mode back. It could be echoed by the terminal driver, or possibly dropped when the mode changes.

A concrete screen shows the difference. Suppose the last line is "READY:stty -a > /tmp/t/state.stopped; fg" and update has not yet printed anything. The present wait_for("fg") returns true at once. A wait that takes "; fg" as a mark and requires "3-15-91  y/n:" after it returns false for the same screen. It turns true only when the question has been printed again below the command.

The same test has two more waits of this kind. The final wait for "READY:" is already satisfied by the very first prompt, as long as that line is still on the screen. The wait for "Stopped" sees the shell's job message, but the prompt follows that message, and only the prompt says that the shell is reading a line. Both become waits for "READY:" after a mark: "Stopped" in one place and "1 file copied." in the other.

I considered counting occurrences instead, for example waiting for the question to appear twice. That assumes the first question stays on the screen across the stop, which is a detail of the program that this test has no reason to fix. A position relative to a mark assumes less. The existing check already expects the question below fg's own line, so the new wait asks for nothing the test does not expect anyway. I use rfind for the mark, so that its latest occurrence counts.

The second weakness is in recorded_run_answered_no. It waits for "ended 0" on the screen and then immediately reads the raw file. That file is filled by a separate cat process through pipe-pane, so the screen can be ahead of the file. A short read would make the search for an expected sequence fail. It would also let a check that some byte is absent pass without having looked at all the output.

The fix is to wait for "ended 0" in the recording itself. For instance, if the file ends after "File not copied." while the screen already shows "ended 0", the present code returns the short text. The new code keeps reading the file until the ending is there, within the same limit as a screen wait. I keep the screen wait in front of it, because the callers also look at the screen. If the ending never arrives, the function still returns what it has, and the callers' checks report it.

Both kinds of wait need the same retry loop, so I move it into a function, wait_until, that takes a condition. The limit stays at 250 tries with 20 milliseconds between them, so a wait that succeeds today still has as much time. The condition is passed as a std::function, and I include functional directly because this file now uses it itself.

There is also a gap in the cases. The existing Ctrl-C test answers the first question with y and interrupts at the Overwrite question. Interrupting before any answer has been given is at least as common for a user, and it is the case where nothing at all should have changed. I want a test that expects exit status 130, both old copies intact, no EDIT.old, and no sign of the second question's date.

That test needs the same shell script as the existing one: record the settings, run update, show the status, record again, then read a line. I move the script and the closing check of the settings into the shared test class instead of copying them. The existing script changes directory first and writes the first settings record afterwards, whereas update_command brings its own cd. The state path is built with tree.host from the tree's root, which is probably absolute, so the order should not matter.

For the arrow keys, only Up is sent today. Down, Left and Right differ in the last byte of their sequence, so a reader that treats just one ending correctly would leave a stray byte to answer the next question. One tree with four nested copies gives each key its own question. The directories are nested in a chain, so the order of the questions does not depend on how sibling directories are sorted.

The expected screen follows the pattern already checked for Up and Escape. For the first step it is "Update? D:\EDIT.COM 3-15-91  y/n:" without an echoed character, then "File not copied." and a blank line. I build the whole sequence from the steps and require "ended 0" directly after it. A key that answered two questions would leave a later question without its key, and the loop or the final comparison would show it. The data of all four files is checked as well.

With two more tests, the repeated preamble becomes a nuisance: every test checks for tmux and then makes its own tree and session. I make UpdateTerminal a test class, which keeps the suite name and the test names. SetUp does the skip, and googletest does not run a test body after a skip there. The member order matters, because the session must be destroyed before the tree that contains its socket. Declaring the tree first gives the same destruction order as the local variables do now.

None of the existing expectations has to be weakened for this. The checks on echo, settings and file contents stay, and the waits that change become stricter. What the new cases pin down is that an interrupt at the first question leaves no trace, and that each arrow key counts as one silent no. What still has to be confirmed by running them is that the walk asks about the two deeper copies in the same way as about D:\SUB, which the existing checks strongly suggest.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "fixture.h"
@@ -26,6 +27,17 @@
     return text;
 }
 
+// Waits up to five seconds for the condition to hold.
+bool wait_until(const std::function<bool()>& holds)
+{
+    for (int tries = 0; tries < 250; ++tries) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 class tmux_session {
 public:
     explicit tmux_session(const fixture_tree& tree)
@@ -48,12 +60,19 @@
     // Waits up to five seconds for the text to appear on the screen.
     bool wait_for(const std::string& text) const
     {
-        for (int tries = 0; tries < 250; ++tries) {
-            if (screen().find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        return wait_until([&] { return screen().find(text) != std::string::npos; });
+    }
+
+    // The same, but only text after the last place of the mark counts: what
+    // was on the screen before it does not end the wait.
+    bool wait_for_after(const std::string& mark, const std::string& text) const
+    {
+        return wait_until([&] {
+            const std::string shown = screen();
+            const size_t from = shown.rfind(mark);
+            return from != std::string::npos &&
+                   shown.find(text, from + mark.size()) != std::string::npos;
+        });
     }
 
 private:
@@ -87,30 +106,52 @@
     if (session.wait_for("y/n:"))
         session.keys("n");
     session.wait_for("ended 0");
+    // The recording goes through a pipe and can trail the screen.
+    wait_until([&] { return read_file(raw).find("ended 0") != std::string::npos; });
     return read_file(raw);
 }
 
-TEST(UpdateTerminal, KeysAreEchoedOnceAndCtrlCRestoresTheTerminal)
-{
-    if (system("command -v tmux >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "tmux is not installed";
-    }
-    fixture_tree tree;
+// Each test has its own tree and tmux server; without tmux it is skipped.
+class UpdateTerminal : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (system("command -v tmux >/dev/null 2>&1") != 0) {
+            GTEST_SKIP() << "tmux is not installed";
+        }
+    }
+
+    // The shell records the terminal's settings before and after update,
+    // then reads a line, to show that the line editor echoes again.
+    // The shell traps Ctrl-C so that it outlives update; update itself gets
+    // the default action.
+    void start_between_settings() const
+    {
+        session.start("trap : INT; stty -a > " + state + ".before; " + update_command(tree) +
+                      "; echo \"ended $?\"; stty -a > " + state +
+                      ".after; read line; echo \"got $line\"; sleep 30");
+    }
+
+    // For a run of start_between_settings that has ended.
+    void expect_terminal_as_before() const
+    {
+        // The line editor echoes again; by then the settings after are written.
+        session.keys("typed Enter");
+        EXPECT_TRUE(session.wait_for("typed\ngot typed")) << session.screen();
+        EXPECT_EQ(read_file(state + ".after"), read_file(state + ".before"));
+    }
+
+    fixture_tree tree; // outlives the session, whose socket is in it
+    const std::string state = tree.host("state");
+    const tmux_session session{tree};
+};
+
+TEST_F(UpdateTerminal, KeysAreEchoedOnceAndCtrlCRestoresTheTerminal)
+{
     tree.add({"c/new/EDIT.COM", "new", {"2024-12-31 23:59:58"}});
     tree.add({"d/EDIT.COM", "old", {"1991-03-15 10:20:30"}});
     tree.add({"d/EDIT.old", "older", {"1990-01-01 00:00:00"}});
-    const std::string state = tree.host("state");
-    // The shell records the terminal's settings before and after update,
-    // then shows that the line editor echoes again.
-    // The shell traps Ctrl-C so that it outlives update; update itself gets
-    // the default action.
-    std::string script = "trap : INT; cd " + tree.host("c/new") + " && stty -a > " + state +
-                         ".before; " + "TZ=UTC DOS_DRIVE_C=" + tree.host("c") +
-                         " DOS_DRIVE_D=" + tree.host("d") + " " + UPDATE_PROGRAM +
-                         " d: edit.com; echo \"ended $?\"; stty -a > " + state +
-                         ".after; read line; echo \"got $line\"; sleep 30";
-    tmux_session session(tree);
-    session.start(script);
+    start_between_settings();
 
     ASSERT_TRUE(session.wait_for("y/n:")) << session.screen();
     session.keys("y");
@@ -124,10 +165,26 @@
     EXPECT_EQ(read_file(tree.host("d/EDIT.COM")), "old");
     EXPECT_EQ(read_file(tree.host("d/EDIT.old")), "older");
 
-    // The line editor echoes again; by then the settings after are written.
-    session.keys("typed Enter");
-    EXPECT_TRUE(session.wait_for("typed\ngot typed")) << session.screen();
-    EXPECT_EQ(read_file(state + ".after"), read_file(state + ".before"));
+    expect_terminal_as_before();
+}
+
+// Ctrl-C before any answer: no file has changed, and the second question is
+// not asked.
+TEST_F(UpdateTerminal, CtrlCAtTheFirstQuestionLeavesTheFilesAlone)
+{
+    add_two_copies(tree);
+    start_between_settings();
+    ASSERT_TRUE(session.wait_for("3-15-91  y/n:")) << session.screen();
+
+    session.keys("C-c");
+    ASSERT_TRUE(session.wait_for("ended 130")) << session.screen();
+    std::string screen = session.screen();
+    EXPECT_EQ(screen.find("1-1-90"), std::string::npos) << screen;
+    EXPECT_EQ(read_file(tree.host("d/EDIT.COM")), "old");
+    EXPECT_EQ(read_file(tree.host("d/SUB/EDIT.COM")), "older");
+    EXPECT_EQ(status_of(tree.host("d/EDIT.old")).st_mode, 0u);
+
+    expect_terminal_as_before();
 }
 
 } // namespace
@@ -136,16 +193,10 @@
 
 // An arrow key answers one question with no and shows nothing; a lone Esc
 // press answers the next one without hanging.
-TEST(UpdateTerminal, ArrowAndEscAnswerOneQuestionEach)
-{
-    if (system("command -v tmux >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "tmux is not installed";
-    }
-    fixture_tree tree;
+TEST_F(UpdateTerminal, ArrowAndEscAnswerOneQuestionEach)
+{
     add_two_copies(tree);
-    std::string script = update_command(tree) + "; echo \"ended $?\"; sleep 30";
-    tmux_session session(tree);
-    session.start(script);
+    session.start(update_command(tree) + "; echo \"ended $?\"; sleep 30");
 
     ASSERT_TRUE(session.wait_for("3-15-91  y/n:")) << session.screen();
     session.keys("Up");
@@ -163,21 +214,48 @@
     EXPECT_EQ(status_of(tree.host("d/EDIT.old")).st_mode, 0u);
 }
 
+// Each of the four arrow keys answers one question with no; no byte of its
+// sequence is left over for the next question.
+TEST_F(UpdateTerminal, EachArrowKeyAnswersOneQuestion)
+{
+    add_two_copies(tree);
+    tree.add({"d/SUB/LOW/EDIT.COM", "low", {"1989-02-03 00:00:00"}});
+    tree.add({"d/SUB/LOW/END/EDIT.COM", "end", {"1988-04-05 00:00:00"}});
+    session.start(update_command(tree) + "; echo \"ended $?\"; sleep 30");
+
+    const struct {
+        std::string key;
+        std::string question;
+    } steps[] = {
+        {"Up", "Update?  D:\\EDIT.COM 3-15-91  y/n:"},
+        {"Down", "Update?  D:\\SUB\\EDIT.COM 1-1-90  y/n:"},
+        {"Left", "Update?  D:\\SUB\\LOW\\EDIT.COM 2-3-89  y/n:"},
+        {"Right", "Update?  D:\\SUB\\LOW\\END\\EDIT.COM 4-5-88  y/n:"},
+    };
+    std::string expected;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(session.wait_for(step.question)) << session.screen();
+        session.keys(step.key);
+        expected += step.question + "\nFile not copied.\n\n";
+    }
+    ASSERT_TRUE(session.wait_for("ended 0")) << session.screen();
+    std::string screen = session.screen();
+    EXPECT_NE(screen.find(expected + "ended 0"), std::string::npos) << screen;
+    EXPECT_EQ(read_file(tree.host("d/EDIT.COM")), "old");
+    EXPECT_EQ(read_file(tree.host("d/SUB/EDIT.COM")), "older");
+    EXPECT_EQ(read_file(tree.host("d/SUB/LOW/EDIT.COM")), "low");
+    EXPECT_EQ(read_file(tree.host("d/SUB/LOW/END/EDIT.COM")), "end");
+}
+
 } // namespace
 
 namespace {
 
 // Ctrl-Z at a question, then fg: the terminal was put back while the
 // program was stopped, the question shows again, and one key answers it.
-TEST(UpdateTerminal, StoppedAndContinuedAtAQuestion)
-{
-    if (system("command -v tmux >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "tmux is not installed";
-    }
-    fixture_tree tree;
+TEST_F(UpdateTerminal, StoppedAndContinuedAtAQuestion)
+{
     add_two_copies(tree);
-    const std::string state = tree.host("state");
-    tmux_session session(tree);
     // An interactive shell, for job control; PS1 marks where it waits.
     session.start("PS1=READY: bash --norc --noprofile -i");
     ASSERT_TRUE(session.wait_for("READY:")) << session.screen();
@@ -185,14 +263,15 @@
     ASSERT_TRUE(session.wait_for("3-15-91  y/n:")) << session.screen();
 
     session.keys("C-z");
-    ASSERT_TRUE(session.wait_for("Stopped")) << session.screen();
+    ASSERT_TRUE(session.wait_for_after("Stopped", "READY:")) << session.screen();
     session.keys("'stty -a > " + state + ".stopped; fg' Enter");
-    ASSERT_TRUE(session.wait_for("fg")) << session.screen();
+    // The typed command is echoed before fg runs; the question comes after.
+    ASSERT_TRUE(session.wait_for_after("; fg", "3-15-91  y/n:")) << session.screen();
     session.keys("n");
     ASSERT_TRUE(session.wait_for("1-1-90  y/n:")) << session.screen();
     session.keys("y");
     ASSERT_TRUE(session.wait_for("1 file copied.")) << session.screen();
-    ASSERT_TRUE(session.wait_for("READY:")) << session.screen();
+    ASSERT_TRUE(session.wait_for_after("1 file copied.", "READY:")) << session.screen();
 
     std::string screen = session.screen();
     // The question again after fg's own line, answered by one key, echoed once.
@@ -212,15 +291,10 @@
 
 // On a terminal the walk shows a status line on the error stream, erased
 // before each question and at the end; the screen keeps nothing of it.
-TEST(UpdateTerminal, StatusLineIsErasedBeforeQuestionsAndAtTheEnd)
-{
-    if (system("command -v tmux >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "tmux is not installed";
-    }
-    fixture_tree tree;
+TEST_F(UpdateTerminal, StatusLineIsErasedBeforeQuestionsAndAtTheEnd)
+{
     tree.add({"c/new/EDIT.COM", "new", {"2024-12-31 23:59:58"}});
     tree.add({"d/SUB/EDIT.COM", "old", {"1991-03-15 10:20:30"}});
-    tmux_session session(tree);
     std::string written = recorded_run_answered_no(tree, session);
     ASSERT_TRUE(session.wait_for("ended 0")) << session.screen();
 
@@ -243,19 +317,14 @@
 // 0x9B, both a CSI to some terminals) shows them as '?' on a terminal, on
 // standard output and in the status line; redirected, the bytes go out as
 // they are.
-TEST(UpdateTerminal, ControlCharactersOfNamesShowAsQuestionMarks)
-{
-    if (system("command -v tmux >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "tmux is not installed";
-    }
-    fixture_tree tree;
+TEST_F(UpdateTerminal, ControlCharactersOfNamesShowAsQuestionMarks)
+{
     tree.add({"c/new/EDIT.COM", "new", {"2024-12-31 23:59:58"}});
     tree.add({"d/A\xc2\x9b"
               "2J/B\x9b"
               "5m/EDIT.COM",
               "old",
               {"1991-03-15 10:20:30"}});
-    tmux_session session(tree);
     std::string written = recorded_run_answered_no(tree, session);
     ASSERT_TRUE(session.wait_for("ended 0")) << session.screen();
     EXPECT_NE(written.find("Update?  D:\\A?2J\\B?5m\\EDIT.COM 3-15-91  y/n: "), std::string::npos)
